The polling benchmark accepts a run as valid polling if there was a single fader read in the whole measuring window. A program that stalls, or polls far too slowly, uses little processor time, so it can be reported as meeting its targets. These figures should count as met only when the fader reads on the line roughly keep up with the 300 ms interval, and the notes should say how many reads were due.

MeasurePolling counts the "RM 038C!" commands that reach each stand-in console while the processor shares are taken. It passes `polls > 0` to ReportAbsolute, and `polls > 0 && reference_polls > 0` to ReportAgainstFloor, as the sign that the polling happened. Both figures are named "polling every 300 ms", yet the condition says nothing about the interval. The error favours the program: fewer polls mean less work, so a stalled program gets a smaller share and a better ratio against the polling reference. The benchmark is therefore most lenient in the very case it should refuse.

Take a window with `wall` at 60.0 s, in which 200 reads are due. If the program polls once and then stops, `polls` is 1, `polls > 0` is true, and a low share passes as met. With the new check, at least 80 % of the due reads are required, which is about 160 here, so a count of 1 is refused. A run with 198 reads is accepted both before and after the change. For the ratio, a reference with 1 read is refused as well, because a stalled reference is no valid floor to compare with.

I derive the due count from `wall` rather than from the requested seconds, because `wall` is the time actually watched. Comparing the program's count only with the reference's would be simpler, but it would miss both of them slowing down together, and it would give the absolute figure no standard of its own. I also don't demand the full count: timer ticks can come late, and the window can begin or end between two polls. At 80 %, an average interval of up to 375 ms still passes. The limit of this choice is that a stall confined to the last few seconds of a long window can still pass; the check catches polling that falls well behind, not every single gap. I keep the `polls > 0` test inside the new check, so that a zero-length window cannot pass without any read.

MeasureProcessorTime has the same weak test in its `expect_polls` branch, so it should use the same rule; otherwise "polls expected" would mean two different things in neighbouring functions. Its other branch, which requires `polls == 0`, stays as it is. The target texts stay the same too, so a reader could see a share below the target beside a failed verdict. For that reason the polling detail gains the number of reads due and the interval, which lets the note explain such a verdict. Whatever collects the notes should probably accept the longer text, since it is still free prose in the same place.

A check of this should cover a count of zero, a count of one in a long window, a count slightly below the due number, and a normal program beside a stalled reference. In that last case the absolute figure may still be met, while the figure against the reference must not be.

@@ -70,6 +70,20 @@
 }
 
 size_t PollsSoFar(const sim::ConsoleSim& console) { return CountSoFar(console, "RM 038C!"); }
+
+// How often the program, and the reference that polls, read the fader.
+const int PollEveryMs = 300;
+// The share of the polls due that must have come: timers may run late, but a
+// poll that stalls or falls far behind would pass for a cheap one.
+const double LeastPollShare = 0.8;
+
+// The polls that fall due in `seconds`.
+double PollsDue(double seconds) { return seconds * 1000.0 / PollEveryMs; }
+
+// Whether `polls` in `seconds` roughly keep to the interval.
+bool KeptPolling(size_t polls, double seconds) {
+  return polls > 0 && static_cast<double>(polls) >= LeastPollShare * PollsDue(seconds);
+}
 
 // Waits until the console has had `command` more often than `before`.
 bool WaitForMore(const sim::ConsoleSim& console, const std::string& command, size_t before) {
@@ -394,7 +408,7 @@
     const auto shares = Watch({program.Pid(), reference.Pid()}, &wall);
     const size_t polls = PollsSoFar(console_) - polls_before;
     ReportAbsolute(what, shares[0], shares[1], target_percent,
-                   expect_polls ? polls > 0 : polls == 0, wall,
+                   expect_polls ? KeptPolling(polls, wall) : polls == 0, wall,
                    std::to_string(polls) + " fader reads on the line");
   }
 
@@ -408,13 +422,19 @@
     const auto shares = Watch({program.Pid(), reference.Pid(), poller.Pid()}, &wall);
     const size_t polls = PollsSoFar(console_) - polls_before;
     const size_t reference_polls = PollsSoFar(reference_console_) - reference_polls_before;
+    // Too few polls make either side look cheap: such a run meets no target.
+    const bool program_polled = KeptPolling(polls, wall);
+    const bool reference_polled = KeptPolling(reference_polls, wall);
     const std::string detail = std::to_string(polls) + " fader reads of the program's, " +
-                               std::to_string(reference_polls) + " of the reference's on the line";
-    ReportAbsolute("polling every 300 ms", shares[0], shares[1], PollingTargetPercent, polls > 0,
-                   wall, detail);
+                               std::to_string(reference_polls) +
+                               " of the reference's on the line, about " +
+                               Fixed(PollsDue(wall), 0) + " due from each at one every " +
+                               std::to_string(PollEveryMs) + " ms";
+    ReportAbsolute("polling every 300 ms", shares[0], shares[1], PollingTargetPercent,
+                   program_polled, wall, detail);
     ReportAgainstFloor(
         "polling every 300 ms, against the same timers and poll", shares[0],
-        "window with the same timers and poll", shares[2], polls > 0 && reference_polls > 0,
+        "window with the same timers and poll", shares[2], program_polled && reference_polled,
         detail + "; wake-ups per poll: the program " +
             Fixed(static_cast<double>(shares[0].switches) / std::max<size_t>(polls, 1), 1) +
             ", the reference " +
